In the TWAIN tests, the helper that lists the manager's sources treats any answer other than success as the end of the list. A listing that breaks off with an error therefore looks like a short list, or like a complete one if the error comes after the last source. A short list then trips a fatal assertion while the source manager is still open, and the manager refuses a second open, so later tests fail for no reason of their own. A broken listing should fail with the manager's return and condition codes, and fatal checks on the listed names and records should not leave the manager open.

Products walks the manager's sources with MSG_GETFIRST and then MSG_GETNEXT, and its loop runs while the answer is TWRC_SUCCESS. When the loop stops, the last answer is gone, because it exists only inside the loop condition. The comment above the helper admits this: a failure and the end of the list look alike, and a caller who cares has to ask once more. That puts the burden on each caller, and forgetting it produces no warning.

Take a manager that answers the first request with "frontend-tester (test:0)" and the second with TWRC_FAILURE. Under the present lines Products returns a vector with that one name, and the test reports a wrong list, as if a device were missing. If the manager instead returns both sources and fails on the third request, Products returns both names, and a comparison with the expected pair passes. With the new lines both walks end with rc equal to TWRC_FAILURE, which is not TWRC_ENDOFLIST, so the helper records a failure with the return code, the condition code and the number of sources found, which is 1 in the first case and 2 in the second.

The second half of the problem is in the test that reads the packed record. It asserts that all holds 2 identities before it sends MSG_CLOSEDSM. ASSERT_EQ returns from the test body when it fails, so a list of one source skips the close. The manager refuses a second open while the first one holds, so a later test in the same process that sends MSG_OPENDSM gets TWRC_FAILURE. One broken listing then shows up as several failures, and the later ones point at the wrong place.

I put the check of the final answer into Products rather than adding another MSG_GETNEXT request to its callers. A request made after the walk only shows what the manager says the next time, while the answer that ended the walk is the one that matters. I use a non-fatal failure because Products returns a vector, and GoogleTest's fatal assertions need a function returning void. The caller still receives the names found so far, so its own comparison runs as well. The status is read directly after the failed request, since it describes the call just before it.

For the open manager I considered sending MSG_CLOSEDSM from TearDown. That would need the entry again and an application identity, and whether the manager accepts a close from an identity other than the one that opened it would still have to be checked. Moving the close ahead of the fatal check is simpler. Products stores each TW_IDENTITY by value in the caller's vector, and the record is a flat packed structure, so reading raw bytes from all[1] works just as well after the close. Both checks on closing, success the first time and failure the second, keep their order relative to each other.

The test for long names has the same shape on a smaller scale: it opens the manager and then asserts that cut has 33 characters. That string is a constant of exactly that length, so the assertion only fires if someone mistypes it later, but such a slip would leave the manager open too. The string and its length check have no need of the manager, so they belong before MSG_OPENDSM.

One edge case is a machine without any source. A manager may reasonably answer MSG_GETFIRST with a failure there, and the helper would then report it. The lists compared in these tests hold two devices, so that does not arise, and a test for an empty list should probably call the manager directly.

The existing request for TWRC_ENDOFLIST after the walk stays. It now pins down something separate, namely that asking past the end gives the same answer again. With a working manager the walk ends in TWRC_ENDOFLIST, so the new branch is not entered and the returned names are the same as before. The comment on Products has to change, since its statement that a failure and the end look alike stops being true.

@@ -98,16 +98,24 @@
     module_ = LoadLibraryA(path.c_str());
     return module_ ? reinterpret_cast<DSMENTRYPROC>(GetProcAddress(module_, MAKEINTRESOURCEA(1))) : nullptr;
   }
-  // Needs an open manager. The walk stops at the first answer other than success, so a failure and
-  // the end of the list look alike here; a caller who cares asks for the next source once more and
-  // checks for TWRC_ENDOFLIST.
+  // Needs an open manager. A walk that ends with any answer other than TWRC_ENDOFLIST fails the
+  // test, so a listing that breaks off is not taken for a short one. The names found until then are
+  // returned either way.
   std::vector<std::string> Products(DSMENTRYPROC dsm, TW_IDENTITY* app, std::vector<TW_IDENTITY>* all = nullptr) {
     std::vector<std::string> names;
     TW_IDENTITY id{};
-    for (TW_UINT16 msg = MSG_GETFIRST; dsm(app, nullptr, DG_CONTROL, DAT_IDENTITY, msg, &id) == TWRC_SUCCESS;
-         msg = MSG_GETNEXT) {
+    TW_UINT16 rc = dsm(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id);
+    while (rc == TWRC_SUCCESS) {
       names.push_back(id.ProductName);
       if (all) all->push_back(id);
+      rc = dsm(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id);
+    }
+    if (rc != TWRC_ENDOFLIST) {
+      // The status explains the call just before it, so it is read before anything else is asked.
+      TW_STATUS status{};
+      EXPECT_EQ(dsm(app, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
+      ADD_FAILURE() << "listing broke off after " << names.size() << " source(s): return code " << rc
+                    << ", condition code " << status.ConditionCode;
     }
     return names;
   }
@@ -139,7 +147,12 @@
   EXPECT_EQ(dsm(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window_), TWRC_FAILURE);
   std::vector<TW_IDENTITY> all;
   EXPECT_EQ(Products(dsm, &app, &all), (std::vector<std::string>{"frontend-tester (test:0)", "Vendrix K31-K32"}));
+  // Asking past the end gives the same answer again.
   EXPECT_EQ(dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id), TWRC_ENDOFLIST);
+  // The manager is closed before the records are checked, because a fatal failure below would
+  // leave it open and later tests could not open it. The identities in `all` are copies.
+  EXPECT_EQ(dsm(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window_), TWRC_SUCCESS);
+  EXPECT_EQ(dsm(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window_), TWRC_FAILURE);
 
   // The packed record, read at its byte offsets.
   ASSERT_EQ(all.size(), 2u);
@@ -156,9 +169,6 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(raw + 54), "Noname");       // Manufacturer
   EXPECT_STREQ(reinterpret_cast<const char*>(raw + 88), "virtual device");
   EXPECT_STREQ(reinterpret_cast<const char*>(raw + 122), "Vendrix K31-K32");
-
-  EXPECT_EQ(dsm(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window_), TWRC_SUCCESS);
-  EXPECT_EQ(dsm(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window_), TWRC_FAILURE);
 }
 
 TEST_F(Twain, LongNamesAreCutAndEqualNamesSelectTheLaterDevice) {
@@ -167,9 +177,11 @@
   DSMENTRYPROC dsm = LoadManager();
   ASSERT_NE(dsm, nullptr);
   TW_IDENTITY app{};
-  ASSERT_EQ(dsm(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window_), TWRC_SUCCESS);
+  // The expected name is checked before the manager is opened, so that a wrong length here cannot
+  // leave the manager open.
   const std::string cut = "Scanner with a name much longer t";
   ASSERT_EQ(cut.size(), 33u);
+  ASSERT_EQ(dsm(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window_), TWRC_SUCCESS);
   EXPECT_EQ(Products(dsm, &app), (std::vector<std::string>{cut, cut}));
   dsm(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window_);
 
